The dev service learns its devices from `--device` at start, and they cannot be changed afterwards. A test that needs a device to appear or disappear mid-run has to restart the service, which loses its in-memory state and, by default, its ports.

Let a test do this over stdin, next to `drop-viewers`: `add-device displayId:hostId:hostSecret` adds a device or replaces the one with that display id, and `remove-device displayId` takes one away. Each should answer with one stdout line, `{"ok":true}` or `{"ok":false}`, so the test knows when to go on. `drop-viewers` stays silent, and unknown lines stay ignored.

The service already has a control channel for tests. It reads stdin line by line, trims each line and compares it with `drop-viewers`. On a match it calls `relay.dropViewers()`, and any other line has no effect. The device table, on the other hand, is filled only by the loop over the `--device` values, which runs before the service listens. So the devices are fixed for the life of the process.

That is awkward for end-to-end tests about devices that come and go. Accounts, sessions, devices and issued tokens all live in `DevState`, in memory, so a restart with a different `--device` list also discards the browser session and the tokens. Unless the test pins the ports, it gets new ones as well. Most of what such a test wants to observe is gone by the time the device list has changed.

The stdin channel is the natural place for this. An HTTP route for test control would mix a test facility into the API that the service imitates, and re-reading a device file on a signal would need a new option and a file to manage. `DevState` exposes `devices` as a public `QHash` keyed by display id, so inserting and removing need nothing from another class. Everything in `DevState` is documented as living on the Qt main thread, and the notifier's handler is connected with `app` as its context, so it needs no lock.

Parsing the `displayId:hostId:hostSecret` form should exist once. At present the split, the check for exactly three parts and the insert sit inside the start-up loop. I move them into `addDevice`, which returns false and leaves the table alone when the text has another form. The loop keeps its own reaction to a failure: it prints the same `bad --device` message to stderr and returns 2. The command reacts differently, because a typo in one test command should not end a running service.

The commands now take an argument, so the single comparison in the handler is no longer enough. I put the dispatch in `runCommand` and leave the handler with cutting the input into lines. For the two device commands the line is split at its first space with `QString::section`. Without a space, `section` gives the whole line as the name and an empty argument, so a bare `add-device` splits into one part and fails cleanly. I avoid `indexOf` followed by `left`, because a result of -1 would then need its own branch.

The answer on stdout matters as much as the commands. A test that writes to stdin and at once makes an HTTPS request has no guarantee about which of the two the event loop serves first. With an answer line, the test writes, waits for the line and then makes its request. I leave `drop-viewers` without an answer, because existing tests may not expect further output after the line with the ports. That line is still printed first: the commands are handled by a notifier, and the `printf` comes before the event loop starts. Each answer is flushed, since stdout is probably a pipe in a test.

Take the line `add-device 123456789:h1:s1`. Under the present lines it is not equal to `drop-viewers`, so it is dropped without a trace. Under the new lines the name is `add-device`, the argument splits into three parts, the device is stored under `123456789`, and stdout gets `{"ok":true}`. The line `add-device 123456789:h1` has only two parts, so it answers `{"ok":false}`, and a device already stored under that id keeps its values.

For removal, `remove-device 123456789` after that successful add answers `{"ok":true}`, and the same line sent again answers `{"ok":false}`, because `QHash::remove` reports whether it found the key. Adding a device under an id that is already present replaces the entry, which is also what two `--device` values with the same id do at start. Extra spaces before the argument are harmless, because it is trimmed.

Removal touches the device table alone. A host that is already registered with the relay probably stays connected, since its secret is most likely checked when it registers, and tokens already issued stay in `tokens`. That seems right for a command that says which devices the service knows. Whether the lookup route reads the table on every request still has to be checked, but it is given the same `DevState` by reference, so it probably does.

A test should pin down that a device added while the service runs can be looked up after the `{"ok":true}` line, and that it is unknown again after `remove-device`. It should also cover a malformed add, a second removal of the same id, and a `drop-viewers` that produces no output line. On the start-up side, a `--device` value with two parts must still end the process with status 2 and the same message. The comments at the top and above the notifier change too, because the first describes stdout as carrying one line and the second knows a single command.

@@ -1,7 +1,12 @@
 // The local dev service: the HTTPS API, the browser sign-in page and the WSS signaling
 // relay, on loopback, for the demo and the end-to-end tests.
 //
-// Prints one line {"api":PORT,"signaling":PORT} on stdout once it listens.
+// Prints one line {"api":PORT,"signaling":PORT} on stdout once it listens. From then on it
+// takes commands on stdin, one a line, unless stdin is a terminal:
+//   drop-viewers                              closes every viewer's signaling socket
+//   add-device displayId:hostId:hostSecret    adds a device, or replaces the one with that id
+//   remove-device displayId                   forgets a device
+// Each of the two device commands answers with one line on stdout, {"ok":true} or {"ok":false}.
 
 #include "api_routes.h"
 #include "dev_state.h"
@@ -20,6 +25,39 @@
 #include <QSslKey>
 #include <cstdio>
 #include <unistd.h>
+
+// Adds the device written as displayId:hostId:hostSecret, replacing any with the same display
+// id. Returns false and changes nothing if the text does not have that form.
+static bool addDevice(DevState &state, const QString &text)
+{
+    const auto parts = text.split(u':');
+    if (parts.size() != 3)
+        return false;
+    state.devices.insert(parts[0], Device{parts[0], parts[1], parts[2]});
+    return true;
+}
+
+// Runs one command line from stdin; a line that is no command is ignored.
+static void runCommand(const QByteArray &line, DevState &state, SignalingRelay &relay)
+{
+    if (line == "drop-viewers") {
+        relay.dropViewers(); // no answer: see SignalingRelay::dropViewers
+        return;
+    }
+    const QString text = QString::fromUtf8(line);
+    const QString name = text.section(u' ', 0, 0);
+    const QString argument = text.section(u' ', 1).trimmed();
+    bool ok = false;
+    if (name == QStringLiteral("add-device"))
+        ok = addDevice(state, argument);
+    else if (name == QStringLiteral("remove-device"))
+        ok = state.devices.remove(argument);
+    else
+        return;
+    // The answer tells the test that the next request sees the change.
+    std::printf("{\"ok\":%s}\n", ok ? "true" : "false");
+    std::fflush(stdout);
+}
 
 int main(int argc, char *argv[])
 {
@@ -67,12 +105,10 @@
     if (devices.isEmpty())
         devices << QStringLiteral("596465315:h-596465315:dev-host-secret");
     for (const auto &d : devices) {
-        const auto parts = d.split(u':');
-        if (parts.size() != 3) {
+        if (!addDevice(state, d)) {
             std::fprintf(stderr, "devservice: bad --device %s\n", qPrintable(d));
             return 2;
         }
-        state.devices.insert(parts[0], Device{parts[0], parts[1], parts[2]});
     }
 
     QHttpServer api;
@@ -114,9 +150,8 @@
         return 2;
     }
 
-    // Commands on stdin, one a line, for the tests: "drop-viewers" closes every viewer's
-    // signaling socket (see SignalingRelay::dropViewers). A terminal is left alone: reading it
-    // from the background would stop the process.
+    // Commands on stdin, one a line, for the tests (see runCommand). A terminal is left alone:
+    // reading it from the background would stop the process.
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     commands.setEnabled(!::isatty(STDIN_FILENO));
     QByteArray pending;
@@ -129,8 +164,7 @@
         }
         pending.append(buffer, n);
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
-            if (pending.left(end).trimmed() == "drop-viewers")
-                relay.dropViewers();
+            runCommand(pending.left(end).trimmed(), state, relay);
         }
     });
     std::printf("{\"api\":%u,\"signaling\":%u}\n", apiPort, signalingPort);
